The main window tests barely check what confirming Quit or Kill does to live processes. The one confirmed Kill meets a process that has already gone, so a Kill that merely asked politely would pass. I want cases in which Kill ends a running child by force, including one that ignores the request to quit, and in which Quit ends both processes of a row without touching another app's process. The tests should also show that a second question replaces the first, and that a dismissed question leaves the window. The existing checks must stay.

The window asks before it ends a process, and the answer leads to a real signal to a real child. That is the most destructive thing the row menu can do, so I start from what the tests prove about it. For Kill they prove very little. The one place that confirms Kill does so after the child has gone, and it expects the message "sleep is not running any more." The next Kill question is dismissed, and the child is expected to be running afterwards.

So no check observes the signal that Kill sends. If the window passed the wrong flag to the process control and sent SIGTERM for Kill, the confirmed case would still report that the process is not running, and the dismissed case would still leave its child alone. The difference between asking and forcing is the reason for having two menu entries, and it deserves a direct check.

The test support makes that check easy. `ChildProcess::reap` waits for the child and returns the signal that ended it, or 0 when it exited by itself. With a running `/bin/sleep 30` and a confirmed Kill, `reap()` must return `SIGKILL`, which is 9 on Linux. A Kill that only asked would give `SIGTERM`, which is 15, and the comparison would fail.

A plain sleep does not show why a user reaches for Kill, though. The typical case is a process that does not react to Quit. I can build one with a shell that runs `trap '' TERM` and then uses `exec` to become `/bin/sleep 30`, because an ignored signal stays ignored across `exec`. Confirming Quit must leave this child running, and confirming Kill from the same row must then end it with `SIGKILL`.

That child needs care at its start. `ChildProcess` returns once the shell runs, which may be before the trap is set, and a SIGTERM at that moment would end the child. `waitForExecutable("sleep")` closes the gap: once the child runs sleep, the trap has been set. It also keeps the executable stable between the question and the answer, which matters because the process control signals a pid only while it still runs the planned executable.

The second gap is about which processes are hit. A row carries a set of pids, and real apps often have several processes, so Quit has to reach each of them. It must also leave the processes of other rows alone. I want three children of the same executable: two in the `sleep` row and one in a `Zoom` row. Since all three run `/bin/sleep`, only the pids distinguish them. After Quit, the first two must be reaped with `SIGTERM` and the third must still be running.

That case needs two rows in one delivered list, and the `ingest` helper accepts a single `AppTraffic`. Calling it twice would not be the same, because each call delivers its own list and the second would become the latest live list without the first row. The filter test already works around this by calling `session->ingest` with its own shared vector holding Arc and Zoom.

I therefore let the helper take a vector of records. `ingest({row})` still delivers a list with one record, and the Arc and Zoom call delivers the same two records as before, without the shared pointer spelled out in the test. An overload for several rows next to the old one would also work, but it would leave two helpers that differ only in the number of rows.

The third gap is a question asked while another one is pending. `RowActions` keeps one optional `PendingEnd`, so the later question should take the place of the earlier one. A mix-up here would be bad, as the user would confirm one app and end another. I ask to quit `Zoom`, then to kill `sleep`, and expect the pending action to be `ProcessAction::kill` with both children still running. After the answer, the `sleep` child must have ended by `SIGKILL`, the `Zoom` child must still run, and no question may be left on a banner.

The dismissal check also stops short of the screen. It looks at `pendingEnd()` before and after `dismissEnd()`, but a banner that stayed up after the dismissal would go unnoticed, and its button would still invite a click. `bannerAction` already returns null when no visible strip has a button, so I can require a button before the dismissal and none after it. The message banner from the earlier Kill may still be on show at that point, but `bannerAction` passes over strips without a button, so it does not disturb the check.

The new cases all find the banner's button, compare its caption, click it and let the event loop turn. The existing Kill step does exactly the same. I move this sequence into one helper, `answerQuestion`, and let the existing step use it. The null check and the comparison with "Kill" stay. A wrong caption now also prevents the click, which is sensible, because a test should not confirm a question that it did not expect.

Such a helper has one drawback: a fatal assertion leaves only the helper, and the test carries on. `chooseInRowMenu` has the same property, so I say so in a comment. If the button is missing, a following `reap()` waits until the child's 30 seconds are over and then gets 0 instead of the expected signal. That is a slow failure, but it is still a failure and not a hang. I keep the first Quit step as it is, because it checks that the child is running between finding the button and clicking it.

I leave the wording of the questions alone in the new cases. The exact text for several processes, or for Kill, probably depends on the plan, and I would have to guess it. The button captions, the signals and the pending question are what these cases are about. For the same reason I do not expect any particular message after the refused Quit; whether the window says something about it still has to be checked separately.

Timing is the remaining concern. The negative checks that follow `answerQuestion`, such as `running()` on the child that should survive, come after `settle()`, so a signal sent during those turns has been issued by then. In the two cases with a second child, the reaping of the ended one comes first as well. The positive checks block in `reap()` and so do not depend on how quickly the kernel delivers the signal. Each child is killed and reaped by its destructor, so a failed assertion leaves no stray process behind.

@@ -70,9 +70,10 @@
         record.receivedBars.assign(kBarSlots, 0);
         return record;
     }
-    void ingest(const AppTraffic& record) {
-        session->ingest(
-            std::make_shared<const std::vector<AppTraffic>>(std::vector<AppTraffic>{record}));
+    // Delivers `records` as one list, as the feed does. A later call delivers a list of its own, so
+    // rows that belong together have to come in the same call.
+    void ingest(std::vector<AppTraffic> records) {
+        session->ingest(std::make_shared<const std::vector<AppTraffic>>(std::move(records)));
     }
     // Chooses `action` in the row menu of `app`, as a tap on its item would.
     static void chooseInRowMenu(MainWindow& window, const std::string& app, ProcessAction action) {
@@ -94,6 +95,15 @@
     static void settle() {
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     }
+    // Clicks the button of the question on show, which has to read `caption`. As in
+    // chooseInRowMenu, a failed assertion leaves only this helper.
+    void answerQuestion(const MainWindow& window, const QString& caption) const {
+        QPushButton* action = bannerAction(window);
+        ASSERT_NE(action, nullptr);
+        ASSERT_EQ(action->text(), caption);
+        QTest::mouseClick(action, Qt::LeftButton);
+        settle();
+    }
 
     LinuxProcessControl processes;
     // Must stay above filterSide, which is built on this channel; members are destroyed in reverse
@@ -110,7 +120,7 @@
     // signal sent by the window.
     testing::ChildProcess child("/bin/sleep", {"30"});
     const AppTraffic row = rowOf("sleep", {child.pid()});
-    ingest(row);
+    ingest({row});
 
     chooseInRowMenu(*window, "sleep", ProcessAction::quit);
     EXPECT_EQ(bannerTexts(*window),
@@ -131,11 +141,7 @@
 
     // The process has gone by the time Kill is confirmed: the window says so.
     chooseInRowMenu(*window, "sleep", ProcessAction::kill);
-    QPushButton* kill = bannerAction(*window);
-    ASSERT_NE(kill, nullptr);
-    EXPECT_EQ(kill->text(), QStringLiteral("Kill"));
-    QTest::mouseClick(kill, Qt::LeftButton);
-    settle();
+    answerQuestion(*window, QStringLiteral("Kill"));
     EXPECT_EQ(window->viewState().message, "sleep is not running any more.");
 
     // Dismissing the question ends nothing.
@@ -144,9 +150,73 @@
     // child. The new row puts the second child's pid into the question.
     window->onProcessAction(rowOf("sleep", {other.pid()}), ProcessAction::kill);
     EXPECT_TRUE(window->rowActions().pendingEnd().has_value());
+    EXPECT_NE(bannerAction(*window), nullptr);
     window->rowActions().dismissEnd();
     EXPECT_FALSE(window->rowActions().pendingEnd().has_value());
+    // The question has to leave the window too, or its button could still be clicked.
+    EXPECT_EQ(bannerAction(*window), nullptr);
     EXPECT_TRUE(other.running());
+}
+
+TEST_F(MainWindowActionsTest, QuitEndsBothProcessesOfTheRowAndNoOther) {
+    MainWindowSetup windowSetup = setup();
+    windowSetup.processControl = &processes;
+    auto window = openWindow(1200, 800, windowSetup);
+    // All three run the same executable, so only the pids in the rows tell them apart.
+    testing::ChildProcess first("/bin/sleep", {"30"});
+    testing::ChildProcess second("/bin/sleep", {"30"});
+    testing::ChildProcess bystander("/bin/sleep", {"30"});
+    ingest({rowOf("sleep", {first.pid(), second.pid()}), rowOf("Zoom", {bystander.pid()})});
+
+    chooseInRowMenu(*window, "sleep", ProcessAction::quit);
+    answerQuestion(*window, QStringLiteral("Quit"));
+    EXPECT_EQ(first.reap(), SIGTERM);
+    EXPECT_EQ(second.reap(), SIGTERM);
+    EXPECT_TRUE(bystander.running());
+}
+
+TEST_F(MainWindowActionsTest, KillEndsAChildThatRefusesToQuit) {
+    MainWindowSetup windowSetup = setup();
+    windowSetup.processControl = &processes;
+    auto window = openWindow(1200, 800, windowSetup);
+    // An ignored signal stays ignored across exec, so this sleep does not react to SIGTERM. Once
+    // the shell has become sleep, the trap is certain to be in place.
+    testing::ChildProcess child("/bin/sh", {"-c", "trap '' TERM; exec /bin/sleep 30"});
+    child.waitForExecutable("sleep");
+    ingest({rowOf("sleep", {child.pid()})});
+
+    chooseInRowMenu(*window, "sleep", ProcessAction::quit);
+    answerQuestion(*window, QStringLiteral("Quit"));
+    EXPECT_TRUE(child.running());
+
+    chooseInRowMenu(*window, "sleep", ProcessAction::kill);
+    answerQuestion(*window, QStringLiteral("Kill"));
+    EXPECT_EQ(child.reap(), SIGKILL);
+    EXPECT_FALSE(window->rowActions().pendingEnd().has_value());
+}
+
+TEST_F(MainWindowActionsTest, ANewQuestionReplacesTheOneOnShow) {
+    MainWindowSetup windowSetup = setup();
+    windowSetup.processControl = &processes;
+    auto window = openWindow(1200, 800, windowSetup);
+    testing::ChildProcess kept("/bin/sleep", {"30"});
+    testing::ChildProcess killed("/bin/sleep", {"30"});
+    ingest({rowOf("Zoom", {kept.pid()}), rowOf("sleep", {killed.pid()})});
+
+    chooseInRowMenu(*window, "Zoom", ProcessAction::quit);
+    EXPECT_NE(bannerAction(*window), nullptr);
+    chooseInRowMenu(*window, "sleep", ProcessAction::kill);
+    ASSERT_TRUE(window->rowActions().pendingEnd().has_value());
+    EXPECT_EQ(window->rowActions().pendingEnd()->action, ProcessAction::kill);
+    // Replacing a question answers neither of the two.
+    EXPECT_TRUE(kept.running());
+    EXPECT_TRUE(killed.running());
+
+    answerQuestion(*window, QStringLiteral("Kill"));
+    EXPECT_EQ(killed.reap(), SIGKILL);
+    // The question about Zoom is gone for good: it neither comes back nor takes effect.
+    EXPECT_EQ(bannerAction(*window), nullptr);
+    EXPECT_TRUE(kept.running());
 }
 
 TEST_F(MainWindowActionsTest, BlockFollowsTheFilterAndLaunchAsksForItOnce) {
@@ -165,8 +235,7 @@
     ASSERT_NE(window->rowActions().filterControl(), nullptr);
     EXPECT_EQ(window->rowActions().filterControl()->status().state, FilterState::filtering);
 
-    session->ingest(std::make_shared<const std::vector<AppTraffic>>(
-        std::vector<AppTraffic>{rowOf("Arc", {}), rowOf("Zoom", {})}));
+    ingest({rowOf("Arc", {}), rowOf("Zoom", {})});
     chooseInRowMenu(*window, "Arc", ProcessAction::block);
     settle();
     // The stored list and what the window shows as blocked are two separate sets. They agree here
